When a level fails to start in the track benchmark, nothing says why. The search for the heaviest level silently passes over a level that does not start, so the figures may come from a lighter level without anyone noticing. If the chosen level itself fails, both benchmarks are skipped with just "level did not load". Each level left out of the search should be reported with its number and the reason, and a skipped benchmark should say which level failed and why, or that no level started at all. Results for levels that start normally should stay the same.

`LevelRun::Start` answers only true or false, although it can fail for quite different reasons: the build list does not load, the boot scene does not load, the level scene does not appear within 600 frames, or the loaded level has no usable `Player`. The first two calls even fill a `std::string error`, but it is a local variable, so the text is gone when `Start` returns. The cause of the problem is therefore simple: the reason is often known inside `Start` and never leaves it.

The worse effect is in `HeaviestLevel`. Its loop runs `if (!run.Start(n)) continue;`, which drops the level without a word. This file exists to measure the level with the most bodies, so if that level breaks, the benchmark moves to the next heaviest one and can report a better frame time. Only the `level` and `bodies` counters would hint at it, and only to someone who remembers the earlier numbers.

I make `error` a member of `LevelRun`, next to `world`, `level` and `player`. The build list and boot scene calls then write straight into it, and their `return false` stays correct as it is. For the failures that have no text yet I add a small `Fail` helper that stores a reason and returns false. An output parameter on `Start` would also work, but each caller would need its own string, while the `LevelRun` is already in the caller's hands. Throwing would not fit either, because the search has to go on after a bad level.

When the wait ends without the level, there are three cases worth telling apart. The world may have recorded a fatal fault, which is what it does for a broken scene file, and then `fatalMessage()` is the best explanation available. Otherwise another scene may sit in slot 1 with a different build index, which probably means that the level number was mapped elsewhere. If neither holds, the level did not arrive in time, and the message gives the frame limit. That limit becomes `kLoadFrames`, still 600, so that the loop and the text cannot disagree.

I do not end the wait as soon as `hasFatal()` is true. That would save frames on a broken level, but it would also change which runs count as started if a fault is raised and the level still comes up. Consulting the fault only after the wait has failed leaves every level that starts today starting in the same way.

There is also a gap right after the build list is read: `build[0]` is assigned without any check on the size, so an empty list that loads successfully would be indexed out of range. In addition, a level number past the end can never succeed, because no loaded scene can have that build index. One comparison of `n` with `build.size()` covers both, since `n` is at least 1 in every call. Take a build list of 12 scenes and `n` equal to 13. At present `Start` ticks through all 600 frames and returns false with no explanation. With the check it returns at once with "not in the build list of 12 scenes", and the search logs that text together with level 13.

`HeaviestLevel` starts with `best = 1`, so when no level starts, it still names level 1, and the benchmark then tries that level again. I use 0 for "none", which is free because index 0 is the boot scene. This needs care in the comparison: with `bodies > most` alone, a level that starts with zero bodies would never be chosen, and the result could be 0 although something did start. The condition therefore also accepts the first level that starts. If level 1 starts, the choice is the same as today, ties included.

The skipped levels go to `sl::Log::Error`. The function sets the console to the `Error` level on its first line, so a warning would not be printed. Because the search result is a function-local static, each left-out level is reported once per process, even though two benchmarks ask for the result.

Both benchmarks carry the same block that starts the run and skips on failure. As that block now has two outcomes to explain, I move it into `StartHeaviest`, which calls `SkipWithError` and returns false. Suppose level 7 wins the search and then fails on its second start because the 600 frames run out. Today the report says "level did not load"; with the new text it says "level 7 did not start: not loaded within 600 frames". I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The body count, the frame loop and the counters do not depend on any of this. To check the work, I would point the content folder at a copy with one damaged level and confirm that its number and reason are logged while the others still compete, then at one with a missing build list and confirm that both benchmarks say that no level started. A normal run should pick the same level as before and log no left-out level.

@@ -45,7 +45,15 @@
     std::unique_ptr<sl::World> world;
     sl::Scene* level = nullptr;
     PlayerController* player = nullptr;
-
+    std::string error;  // why Start returned false
+
+    static constexpr int kLoadFrames = 600;  // the most frames a level may take to load
+
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    // False, with the reason in `error`, when the level cannot be run.
     bool Start(int n) {
         sl::WorldOptions o;
         o.contentDir = STOMPLINE_CONTENT_DIR;
@@ -53,8 +61,11 @@
         o.settings["consent"] = "accept";
         world = std::make_unique<sl::World>(o);
         std::vector<sl::BuildEntry> build;
-        std::string error;
         if (!sl::LoadBuildList(world->ContentPath("build.json"), build, error)) return false;
+        // An empty list ends here too, before its first entry is replaced.
+        if (n >= static_cast<int>(build.size())) {
+            return Fail("not in the build list of " + std::to_string(build.size()) + " scenes");
+        }
         build[0] = {"boot", "", [](sl::Scene& s) {
                         s.CreateGameObject("Brisvale").AddComponent<sl::BrisvaleManager>();
                         s.CreateGameObject("Save").AddComponent<SaveLoadSystem>();
@@ -67,16 +78,23 @@
         world->scenes().SetBuildList(build);
         if (!world->scenes().LoadScene(0, &error)) return false;
         SLS::Data().Game.Level.SetValue(n);
-        for (int i = 0; i < 600 && !level; ++i) {
+        for (int i = 0; i < kLoadFrames && !level; ++i) {
             world->Tick(kFrame);
             sl::Scene* s = world->scenes().GetSceneAt(1);
             if (s && s->buildIndex() == n) level = s;
         }
-        if (!level) return false;
+        if (!level) {
+            if (world->hasFatal()) return Fail(world->fatalMessage());
+            const sl::Scene* other = world->scenes().GetSceneAt(1);
+            if (other) return Fail("scene " + std::to_string(other->buildIndex()) + " loaded in its place");
+            return Fail("not loaded within " + std::to_string(kLoadFrames) + " frames");
+        }
         world->Tick(kFrame);
         sl::GameObject* p = level->Find("Player");
-        player = p ? p->GetComponent<PlayerController>() : nullptr;
-        return player != nullptr;
+        if (!p) return Fail("no object named Player in the scene");
+        player = p->GetComponent<PlayerController>();
+        if (!player) return Fail("the Player object has no PlayerController");
+        return true;
     }
     void Tap() {
         const sl::Vec2 at(540, 768);
@@ -119,17 +137,21 @@
     }
 };
 
-// The level of the build list with the most bodies once loaded.
+// The level of the build list with the most bodies once loaded; 0 when no level started.
+// A level that does not start is left out, and logged with the reason.
 int HeaviestLevel() {
     static int heaviest = [] {
         sl::Log::SetConsoleLevel(sl::LogLevel::Error);
-        int best = 1;
+        int best = 0;
         size_t most = 0;
         for (int n = 1; n <= 23; ++n) {
             LevelRun run;
-            if (!run.Start(n)) continue;
+            if (!run.Start(n)) {
+                sl::Log::Error("level {} left out of the search for the heaviest: {}", n, run.error);
+                continue;
+            }
             const size_t bodies = run.Bodies();
-            if (bodies > most) {
+            if (best == 0 || bodies > most) {
                 most = bodies;
                 best = n;
             }
@@ -137,6 +159,21 @@
         return best;
     }();
     return heaviest;
+}
+
+// Starts the run at the heaviest level; when it cannot, skips the benchmark with the reason.
+bool StartHeaviest(benchmark::State& state, LevelRun& run) {
+    const int n = HeaviestLevel();
+    if (n == 0) {
+        state.SkipWithError("no level started; the log has the reason for each");
+        return false;
+    }
+    if (!run.Start(n)) {
+        const std::string message = "level " + std::to_string(n) + " did not start: " + run.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, LevelRun& run, double worst) {
@@ -148,10 +185,7 @@
 // One iteration is one frame of the straight run, from the first touch on.
 void BM_TrackRun(benchmark::State& state) {
     LevelRun run;
-    if (!run.Start(HeaviestLevel())) {
-        state.SkipWithError("level did not load");
-        return;
-    }
+    if (!StartHeaviest(state, run)) return;
     run.Disarm();
     run.Tap();
     double worst = 0;
@@ -168,10 +202,7 @@
 // One iteration is one frame after everything on the level broke at once.
 void BM_TrackAllBroken(benchmark::State& state) {
     LevelRun run;
-    if (!run.Start(HeaviestLevel())) {
-        state.SkipWithError("level did not load");
-        return;
-    }
+    if (!StartHeaviest(state, run)) return;
     run.Disarm();
     run.Tap();
     run.BreakEverything();
